Each vertex format that a model file may use is described twice: once as a byte count in vertex_size, and once in load, which picks the size, centre, normalize, scale and translate operations. If the two disagree, a model can load and draw while its transforms silently do nothing. Load also fills in the model's fields before it knows that the vertices can be read, and then has to undo that on failure. Each supported format should be described in one place, and load should set the model's fields only once its vertices are in memory. Accepted files and results must not change.

The knowledge about a vertex format is spread over two switches. vertex_size maps GL_V3F, GL_N3F_V3F and GL_T2F_N3F_V3F to 12, 24 and 32 bytes. load has its own switch over the same three constants, which calls choose on Operations<SglVertex<3, 0>>, Operations<SglVertex<6, 3>> or Operations<SglVertex<8, 5>>. Nothing ties the two together, although the byte count is just the size of the vertex type that the other switch names.

Today the two agree, so no file is handled wrongly. The weakness is what happens when somebody extends one and forgets the other. With a new case only in vertex_size, the switch in load falls to its default, the size check passes, the vertices are read and load returns true with all five operation pointers still null. Such a model would draw, but normalize, scale and translate would have no operation to run. With a new case only in load, vertex_size gives 0, needed is 0, and a valid file is refused. Neither mistake produces a compiler message.

The second awkwardness is the order of work in load. Once the header passes, it assigns count, format and mode and installs the pointers, and only afterwards does it compare the needed bytes with bytes_left, allocate and read. Every failure after that point has to be undone. The short-read branch closes the file, calls release and returns false. The other failures reach the common fclose and a second release that depends on data being null. That gives two exits with their own clean-up for what is really one outcome.

I want one row per format that holds everything load and vertex_size need: the GL constant, the bytes per vertex and the five operations. The row is a small struct called Layout, and the rows sit in a table called LAYOUTS. A lookup, find_layout, returns the matching row, or null for any other value. Both vertex_size and load go through that lookup, so a format is either known to both or unknown to both.

The byte count in a row should not be another handwritten number. Operations already knows its Vertex type, so its choose function becomes a layout function that returns a row with sizeof(Vertex) in it and the addresses of its own static functions. SglVertex holds nothing but an array of floats, so the sizes come out as 3, 6 and 8 floats, which are the same 12, 24 and 32 bytes that vertex_size spells out now. The size and the position offset then come from the same template arguments.

One alternative is to drop the templates and let the operations walk a float pointer with a stride and an offset taken from the table. That would also give a single description, but it would rewrite arithmetic that has nothing wrong with it and would leave SglVertex in the header without its purpose. Another is to have choose also record the vertex size on the model. That would need a new member or a second meaning for an existing one, and vertex_size is static, so it has no model to ask. The table leaves the header alone.

The layout function and the table can both be constexpr. The function is a single return of an aggregate made of an int parameter, a sizeof and function addresses, all of which are constant expressions here. That matters slightly because a table filled by ordinary function calls could be initialised at start-up, and a model loaded from another static object's constructor could then find it empty. With constexpr that question does not arise.

For load, I move the measuring, allocating and reading into a helper, read_vertices, which returns a malloc'd block or null. It keeps the 64-bit product of count and bytes per vertex, and it compares that with bytes_left before allocating. If fread returns fewer vertices than asked for, the helper frees its own block. The caller then has one pointer to test and one fclose to reach. The block must still come from malloc, because data is probably handed to free when the model is released, so I do not switch to new or a vector.

With that helper, load reads the header, looks up the layout, asks for the vertices and closes the file. If there are no vertices it returns false without having touched a field. Otherwise it stores the block, the three header values and the five pointers, and returns true. This relies on the model being empty when the header is read. I expect that load releases any previous model before it opens the file, and this has to be confirmed, because the clean-up at the end no longer covers for it.

Take a header with count 1000, format GL_N3F_V3F and mode 4, followed by 24000 bytes. Today needed is 1000 times 24, which is 24000. That is not more than what is left, so the block is allocated and filled, and load returns true. With the table, the row for GL_N3F_V3F gives sizeof(SglVertex<6, 3>), again 24, and read_vertices does the same comparison with the same numbers. If only 23999 bytes follow the header, both versions refuse before allocating anything.

Now take count 10, format GL_V2F and mode 4. Today load stores all three values, the switch takes its default branch, needed is 0, nothing is allocated, and the final release clears the fields before false is returned. Under the new order find_layout returns null, read_vertices is not called, the file is closed and load returns false with no field ever set. The caller sees the same result. vertex_size(GL_V2F) stays 0, since a missing row gives 0.

Some smaller cases need care. bytes_left returns -1 when the stream cannot seek. The present condition refuses that because needed is positive, and in the helper needed is at least 12 whenever it is called, since the count is at least 1 and each row has a positive size, so testing for more than bytes_left still refuses. The explicit check for needed above 0 can go for the same reason. I also initialise the header array to zeros, so that nothing reads an indeterminate value if the header is cut short.

Callers constrain the shape as well. The tests compute the number of floats in a model as count times ModelSgl::vertex_size(model.format) divided by sizeof(float), and the fuzz harness aborts if a loaded model has a count below 1 or a format whose vertex_size is 0. So vertex_size keeps its signature and its values, and format and count must be set whenever load returns true. Both hold, because all the fields are assigned together after the vertices have been read.

A test should pin vertex_size at 12, 24 and 32 for the three formats and at 0 for some other value, because the sizes now follow from types and no longer from literals. It should also load one small model per format, check that all five operation pointers are set, and check that translating moves only the position floats. For failures, a file with an unknown format and one that is a byte short should both give false, with data null, count 0 and every pointer null, including when the same object held a good model before.

@@ -1,8 +1,9 @@
 /*
  * A model read from a small binary file: a header of vertex count, GL interleaved format and
  * primitive mode, followed by the raw vertices. Load checks the header and the size of the rest,
- * reads the vertices into one malloc'd block, and installs per-format function pointers for size,
- * centre, normalize, scale and translate. The public methods call through those pointers and do
+ * reads the vertices into one malloc'd block, and only then sets the fields and the per-format
+ * function pointers for size, centre, normalize, scale and translate. Each known format is one row
+ * of LAYOUTS. The public methods call through the function pointers and do
  * nothing, or return zeros, when none are installed. Draw hands the block to glInterleavedArrays
  * and draws every vertex with the stored mode.
  */
@@ -20,6 +21,18 @@
 namespace {
 
 const char* const SOURCE = "src\\effects\\skydome\\model_sgl";
+
+// All that the model needs to know about one GL interleaved format: its vertex size in bytes and
+// the operations that find the position inside each vertex.
+struct Layout {
+    int format;
+    int vertex_bytes;
+    ModelSgl::ExtentOperation size;
+    ModelSgl::ExtentOperation center;
+    ModelSgl::NormalizeOperation normalize;
+    ModelSgl::ScaleOperation scale;
+    ModelSgl::TranslateOperation translate;
+};
 
 // The per-format operations over the positions of every vertex.
 template <typename Vertex>
@@ -103,17 +116,29 @@
         if (extent > 0.0f) scale(model, 2.0f / extent);
     }
 
-    // Load calls this only for the three known formats; for any other format the pointers stay
-    // null and the wrappers do nothing.
-    static void choose(ModelSgl* model)
-    {
-        model->size_operation = size;
-        model->center_operation = center;
-        model->normalize_operation = normalize;
-        model->scale_operation = scale;
-        model->translate_operation = translate;
+    // The row of LAYOUTS for a format stored as Vertex. The byte count comes from the type itself,
+    // so it cannot disagree with the operations.
+    static constexpr Layout layout(int format)
+    {
+        return {format, static_cast<int>(sizeof(Vertex)), size, center, normalize, scale, translate};
     }
 };
+
+// The known formats. Both vertex_size and load look them up here, so a new format is one new row.
+constexpr Layout LAYOUTS[] = {
+    Operations<SglVertex<3, 0>>::layout(GL_V3F),
+    Operations<SglVertex<6, 3>>::layout(GL_N3F_V3F),
+    Operations<SglVertex<8, 5>>::layout(GL_T2F_N3F_V3F),
+};
+
+// The layout of a format; null for a format that is not known.
+const Layout* find_layout(int format)
+{
+    for (const Layout& layout : LAYOUTS) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
 
 bool read_int(FILE* file, std::int32_t* value)
 {
@@ -135,6 +160,26 @@
     return static_cast<long long>(end) - here;
 }
 
+// Reads count vertices from the current position into a new malloc'd block, which the caller
+// frees; null when the file does not hold them all or there is no memory. Both count and
+// vertex_bytes are at least 1.
+float* read_vertices(FILE* file, int count, int vertex_bytes)
+{
+    // The size is checked against what is left of the file in 64 bits, before anything is
+    // allocated. For example, count 1000 in GL_N3F_V3F needs 24000 bytes left. A stream that
+    // cannot seek has -1 left and is refused too.
+    const long long needed = static_cast<long long>(count) * vertex_bytes;
+    if (needed > bytes_left(file)) return nullptr;
+    float* vertices = static_cast<float*>(std::malloc(static_cast<size_t>(needed)));
+    if (vertices == nullptr) return nullptr;
+    const size_t wanted = static_cast<size_t>(count);
+    if (std::fread(vertices, static_cast<size_t>(vertex_bytes), wanted, file) != wanted) {
+        std::free(vertices);
+        return nullptr;
+    }
+    return vertices;
+}
+
 } // namespace
 
 ModelSgl::~ModelSgl()
@@ -142,15 +187,11 @@
     release();
 }
 
-// The bytes per vertex for each known format; 0 for any other, which makes load reject the model.
+// The bytes per vertex for each known format; 0 for any other, which load rejects as well.
 int ModelSgl::vertex_size(int vertex_format)
 {
-    switch (vertex_format) {
-    case GL_V3F: return 12;
-    case GL_N3F_V3F: return 24;
-    case GL_T2F_N3F_V3F: return 32;
-    default: return 0;
-    }
+    const Layout* layout = find_layout(vertex_format);
+    return layout != nullptr ? layout->vertex_bytes : 0;
 }
 
 bool ModelSgl::load(const char* name)
@@ -160,43 +201,29 @@
     FILE* file = DataFile::open_file(name, "rb", false);
     if (file == nullptr) fatal_error(SOURCE, 82, std::string("Failed to load file ") + name);
 
-    std::int32_t header[3];
+    std::int32_t header[3] = {0, 0, 0};
     // Each field must be read and at least 1, and the && chain stops at the first failure, so
-    // later fields are not read. A failed header ends in release and false.
+    // later fields are not read.
     const bool header_ok = read_int(file, &header[0]) && header[0] >= 1 && read_int(file, &header[1]) &&
                            header[1] >= 1 && read_int(file, &header[2]) && header[2] >= 1;
-    if (header_ok) {
-        count = header[0];
-        format = header[1];
-        mode = header[2];
-        switch (format) {
-        case GL_V3F: Operations<SglVertex<3, 0>>::choose(this); break;
-        case GL_N3F_V3F: Operations<SglVertex<6, 3>>::choose(this); break;
-        case GL_T2F_N3F_V3F: Operations<SglVertex<8, 5>>::choose(this); break;
-        default: break;
-        }
-        // The vertices must all be in the file: the size is checked against what is left of it
-        // in 64 bits, before anything is allocated.
-        const long long needed = static_cast<long long>(count) * vertex_size(format);
-        // For example, count 1000 in GL_N3F_V3F needs 24000 bytes left. An unknown format gives 0
-        // and allocates nothing, and a count that does not fit the file is refused.
-        if (needed > 0 && needed <= bytes_left(file)) {
-            data = static_cast<float*>(std::malloc(static_cast<size_t>(needed)));
-            // A failed malloc leaves data null and is handled after the file is closed; a short
-            // read releases the block at once.
-            if (data != nullptr && std::fread(data, static_cast<size_t>(vertex_size(format)), static_cast<size_t>(count),
-                                              file) != static_cast<size_t>(count)) {
-                std::fclose(file);
-                release();
-                return false;
-            }
-        }
-    }
+    // A failed header or an unknown format has no layout, and then nothing is allocated.
+    const Layout* layout = header_ok ? find_layout(header[1]) : nullptr;
+    float* vertices = layout != nullptr ? read_vertices(file, header[0], layout->vertex_bytes) : nullptr;
     std::fclose(file);
-    // On any failure the header fields and pointers are cleared too, so draw and the other methods
-    // see an empty model.
-    if (data == nullptr) release();
-    return data != nullptr;
+    // No field has been set since the release above, so after any failure draw and the other
+    // methods see an empty model.
+    if (vertices == nullptr) return false;
+
+    data = vertices;
+    count = header[0];
+    format = header[1];
+    mode = header[2];
+    size_operation = layout->size;
+    center_operation = layout->center;
+    normalize_operation = layout->normalize;
+    scale_operation = layout->scale;
+    translate_operation = layout->translate;
+    return true;
 }
 
 void ModelSgl::draw() const
